The report descriptor parser ignores delimiter items, although HID uses them to mark several usages as alternatives for one control. The alternatives therefore end up as separate usages, so later usages no longer line up with their fields, and among alternative usage ranges the last one wins instead of the preferred first. A delimited set should count as its first alternative, whether a single usage or a range. Descriptors are untrusted, so a nested, stray, unclosed or unknown delimiter should give a parse error, as should a set whose kept range lacks one end.

The local item handler knows three tags: UsageTag, UsageMin and UsageMax. Any other tag falls into the default branch, whose comment says that designators, strings and delimiters are not used. For designators and strings that is harmless, because they only describe a control. A delimiter is different, because it changes what the usages around it mean.

In HID, a delimiter item with data 1 opens a set and one with data 0 closes it. The usages inside the set are alternatives for the same control, with the preferred one first. When the parser skips the two delimiter items but still takes the usages between them, it turns one control with two names into two controls.

Take the local items A9 01, 09 E9, 09 B0, A9 00, 09 EA in front of an input with two fields. The prefix A9 is tag 0xA, type local, with one data byte. Today both A9 items do nothing, and the three usages are pushed in turn, so locals_.usages holds 0xE9, 0xB0 and 0xEA. The second field should be 0xEA, but the second entry is 0xB0. Consumers probably pair usages with fields by index, so the second control would be reported under the wrong name.

Ranges go wrong in another way. UsageMin and UsageMax each assign a single optional, so a later value replaces an earlier one. With A9 01, 19 01, 29 08, 19 11, 29 18, A9 00 the present code ends with the range 0x11 to 0x18, which is the last alternative and therefore the least preferred one.

The question is what to store for a set. InputItem has a flat list of Usage values, or one range, and no room for aliases. Carrying the alternatives through to callers would need a new field in the collection header and a decision in each consumer about what to do with it. Keeping only the first alternative fits the structure as it is, and it follows the order of preference that the descriptor itself gives. Callers then receive the same kind of data as for a descriptor without delimiters.

I could also collect everything and thin it out when the main item arrives, but then the list would have to remember which entries belong to which set. It is simpler to decide as each local item arrives. A small AlternativeSet in LocalState records whether a set is open and which parts of its first alternative have been seen. Since handleMain resets LocalState as a whole after a main item, this record lives exactly as long as the usages it governs.

The rule in keeps is short. Outside a set it returns true for any tag, so descriptors without delimiters take the same path as before. Inside a set, a single usage is kept only if nothing has been kept yet. A range needs more care, because it is one alternative spread over two items. A minimum is therefore kept if the set has neither a single usage nor a minimum so far, and a maximum is treated in the same way. The two ends may come in either order.

With that rule the first example gives 0xE9 and 0xEA, because 0xB0 arrives when hasUsage is already true and is dropped. Two fields now have two usages in the right order. The second example gives 0x01 to 0x08, because the second minimum and maximum find hasMin and hasMax set. A set that starts with a single usage drops a range that follows it, and a set that starts with a range drops a single usage that follows it.

The check stands in front of the switch, so a dropped alternative never reaches the usages.size() test. The limit of kMaxUsagesPerItem thus counts one entry for a set of single usages rather than one per alternative. That is the sensible reading of the limit, because dropped usages take no memory. It does mean that a descriptor with very many alternatives, which fails today with "too many usages", can now parse.

Once delimiters have a meaning, they can also be wrong. The parser treats descriptors as untrusted input and reports a structural mistake as an error, so I follow the same approach here. Opening a set inside an open set fails, closing a set that is not open fails, and a data value other than 0 or 1 fails. Guessing at the intended grouping would risk silently mislabelled controls, which is the very problem I want to remove.

A set must also be closed before its usages are consumed. At the top of handleMain, an open set means that the main item arrived in the middle of the alternatives, so I fail there, before the item adds anything. For a set left open at the very end of the descriptor, no main item follows, so finish needs the same test. I put it after the existing checks there, so that a descriptor which already fails on one of them keeps its present message.

Half a range inside a set is the least obvious case. If a set holds a minimum followed by a single usage, the minimum claims the place of the first alternative and the single usage is dropped, which would leave the control without any usable name. I reject this when the set is closed, by comparing hasMin with hasMax. An empty set does no such harm: it adds no usage, just as it adds none today, so I let it pass.

The callers pass whole descriptors to parseReportDescriptor and get back a ParsedDescriptor with an error string, so neither the signature nor the result type has to change. What they can notice is fewer usages for an item with delimited sets, a different range where a set lists several, and an error for malformed delimiters that used to be skipped. Two comments need attention as well: the one on the default branch must no longer mention delimiters, and the overview at the top of the file should say how a set is counted.

Tests should pin down both examples with their exact usages and range, and a set that mixes a single usage with a range in each order. They should also check that usages before and after a set keep their places. On the error side I want one case each for a nested open, a stray close, a data value of 2, a set still open at a main item, a set still open at the end, and a set with only a minimum. A descriptor with no delimiters should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a report descriptor in one pass over its items. Global items update the current global
  * state, which Push and Pop save and restore; local items collect usages until the next main item
- * clears them. Collections at depth 0 become top-level collections, and Input, Output and Feature
- * items add bits to a per-kind, per-id report slot and record non-constant inputs as input items.
+ * clears them, and a delimited set of alternative usages counts as its first one. Collections at
+ * depth 0 become top-level collections, and Input, Output and Feature items add bits to a per-kind,
+ * per-id report slot and record non-constant inputs as input items.
  * When the pass ends, finish checks the collections balanced and turns the bit totals into byte
  * lengths. The first error stops the loop, and the result then carries only that message.
  */
@@ -22,7 +23,9 @@
     UsagePage = 0x0, LogicalMin = 0x1, LogicalMax = 0x2, PhysicalMin = 0x3, PhysicalMax = 0x4,
     ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB,
 };
-enum LocalTag : uint8_t { UsageTag = 0x0, UsageMin = 0x1, UsageMax = 0x2 };
+enum LocalTag : uint8_t { UsageTag = 0x0, UsageMin = 0x1, UsageMax = 0x2, Delimiter = 0xA };
+// The data of a Delimiter item, which opens or closes a set of alternative usages.
+enum DelimiterData : uint32_t { CloseSet = 0, OpenSet = 1 };
 enum ReportKind : uint8_t { InputReport, OutputReport, FeatureReport };
 
 // A long item begins with this prefix, then its data size and its tag, then the data.
@@ -80,7 +83,44 @@
     uint8_t reportId = 0;
 };
 
+// A delimited set of usages. They are alternatives for one and the same control, the preferred one
+// first. An input item has room for one usage per control, so only the first alternative is kept;
+// it is either a single usage or a usage range.
+struct AlternativeSet {
+    bool open = false;
+    // What the first alternative has given so far.
+    bool hasUsage = false;
+    bool hasMin = false;
+    bool hasMax = false;
+
+    // Tells whether a local item is to be kept, and notes it when it is part of the first
+    // alternative. Outside a set every item is kept.
+    bool keeps(uint8_t tag) {
+        if (!open) return true;
+        switch (tag) {
+            case UsageTag:
+                if (hasUsage || hasMin || hasMax) return false;
+                hasUsage = true;
+                return true;
+            // A range is one alternative made of two items, so either end is still kept after the
+            // other one.
+            case UsageMin:
+                if (hasUsage || hasMin) return false;
+                hasMin = true;
+                return true;
+            case UsageMax:
+                if (hasUsage || hasMax) return false;
+                hasMax = true;
+                return true;
+            default: return true;
+        }
+    }
+
+    bool hasHalfRange() const { return hasMin != hasMax; }
+};
+
 struct LocalState {
+    AlternativeSet alternatives;
     std::vector<LocalUsage> usages;
     std::optional<LocalUsage> usageMin;
     std::optional<LocalUsage> usageMax;
@@ -205,6 +245,9 @@
     void handleLocal(const ShortItem& item) {
         // A usage is extended only when its item carries four data bytes.
         const LocalUsage usage{item.data, item.size == 4};
+        // The later alternatives of a delimited set are dropped here, so they neither shift the
+        // usages after the set nor count towards the limit.
+        if (!locals_.alternatives.keeps(item.tag)) return;
         switch (item.tag) {
             case UsageTag:
                 if (locals_.usages.size() >= kMaxUsagesPerItem) return fail("too many usages");
@@ -212,11 +255,33 @@
                 return;
             case UsageMin: locals_.usageMin = usage; return;
             case UsageMax: locals_.usageMax = usage; return;
-            default: return;  // designators, strings and delimiters are not used
+            case Delimiter: return handleDelimiter(item);
+            default: return;  // designators and strings are not used
+        }
+    }
+
+    void handleDelimiter(const ShortItem& item) {
+        AlternativeSet& set = locals_.alternatives;
+        switch (item.data) {
+            case OpenSet:
+                if (set.open) return fail("nested delimiter");
+                set.open = true;
+                return;
+            case CloseSet:
+                if (!set.open) return fail("delimiter closed without being opened");
+                // A lone range end would have displaced the other alternatives and still name
+                // nothing.
+                if (set.hasHalfRange()) return fail("incomplete usage range in a delimited set");
+                // The next set of the same main item starts afresh.
+                set = {};
+                return;
+            default: return fail("invalid delimiter");
         }
     }
 
     void handleMain(const ShortItem& item) {
+        // A main item uses up the local state, so a set of alternatives must be complete by now.
+        if (locals_.alternatives.open) return fail("delimiter not closed");
         switch (item.tag) {
             case Input: addReportItem(InputReport, item.data); break;
             case Output: addReportItem(OutputReport, item.data); break;
@@ -323,6 +388,8 @@
         if (depth_ != 0) return fail("collection not ended");
         if (collections_.empty()) return fail("no collection");
         if (usesReportIds_ && itemWithoutId_) return fail("report without id among reports with ids");
+        // handleMain misses a set that is opened after the last main item.
+        if (locals_.alternatives.open) return fail("delimiter not closed");
         for (auto& collection : collections_)
             collection.outputReportByteLengths.resize(collection.outputReportIds.size());
         for (const auto& [key, slot] : reports_) {
